A cancel is slow to take effect in parts of a run that can last a while. While another copy of the installer holds the bundle's lock, an install or uninstall waits the full three seconds and then says "another installation is running", although the user has already cancelled. Once a bundle is unpacked, flushing it to the disk and checking it also run to the end first. A cancel should end the lock wait within a fraction of a second, stop the flush and the check at their next entry, and be reported as "cancelled". Without a cancel, the wait and its messages should stay as they are.

The cancel flag in `FormatProgress` is documented as stopping the work at its next piece, so the question is where a run can spend noticeable time without looking at it. I find three such stretches: the wait for the bundle's lock, the flush of the staged files and folders, and the check of the staged bundle against the plan.

The lock wait is the clearest case. Both `installBundle` and `uninstallBundle` make a single call to `lock.acquire` with `lockWaitMilliseconds`, which is 3000, and `acquire` takes only a duration, so it cannot know about a cancel. The comment on the constant says that a clear failure beats a frozen window, yet a user who cancels during the wait still gets up to three seconds of exactly that. The reason that comes back is also the wrong one, because it names the other copy although the user has already withdrawn the request.

The flush in `stage` has the same shape. It walks every planned file with `DurableFiles::flushFile`, then every staged folder with `DurableFiles::flushFolder`, and neither loop reads the flag. On Linux `flushFile` is where the run waits for the data to reach the disk, so on a slow disk this can be the longest part of an install. `holdsExactly` then visits every staged entry without looking at the flag either.

For the lock I could ask for a variant of `acquire` that takes the flag, but `BundleLock` is declared elsewhere and its interface serves other callers too. The present interface is enough: `acquire` tries until the given time has passed and reports `busy`, so I can call it with short waits and look at the flag between them. I choose 100 milliseconds per slice, which feels immediate to a person and adds almost no work, at about thirty calls over a full wait.

Install and uninstall need the same loop, so it becomes one helper, `takeLock`. The two callers differ only in the reason they give when the lock cannot be created: install uses `reasonForFolderFailure`, uninstall uses `reasonForSystemError` with `fileNotWritten`. Both read the system's last error, so that reason has to be worked out right after the failing call. I therefore pass it as a callable, and `takeLock` invokes it with no other system call in between.

The total wait must remain three seconds. Adding up slices would drift, because `acquire` may overrun each short wait a little. Instead I take the start from `juce::Time::getMillisecondCounter()` and compute what remains after each busy slice. The counter is unsigned, so the subtraction is still right if it wraps. The last slice is cut to the remainder by `jmin`, and the loop goes on only while the remainder is above zero, so it never spins on empty waits.

The order of the tests inside the loop matters. A lock that is free is taken on the first slice even when the flag is already set, so the run still goes on to `Leftovers::repairLocked` as it does today, and the caller probably looks at the flag right after that repair. Only a busy answer leads to the cancel test. `cannotCreate` is not retried by the helper and keeps its own reason, cancelled or not, because that failure is real and worth telling.

Take a run that finds the lock held by another copy for ten seconds, with the user cancelling after 250 milliseconds. Under the present lines `acquire` keeps trying for 3000 milliseconds and the result is "another installation is running". Under the new lines the slices end at about 100, 200 and 300 milliseconds, the third one finds the flag set, and the result is "cancelled" after roughly 0.3 seconds. Without the cancel, both versions give "another installation is running" after about three seconds.

The flush loops move into a function of their own, `flushStaged`, because with the flag tests inside they would swamp `stage`. The order stays as it is, files first and then folders, with the staging folder itself skipped. The test stands before each flush, so a single `flushFile` is never interrupted. That is the natural granularity, since a flush in progress cannot be called back anyway.

For example, take a plan of 200 files where the user cancels while the fifth is being flushed. Today the other 195 files and all the folders are still flushed, the whole bundle is checked, and only then can the cancel count. With the new lines the loop stops before the sixth file and `stage` returns "cancelled". Nothing is lost by leaving the rest unflushed: the staged bundle has not been swapped in, and it is thrown away after a cancel in any case.

`holdsExactly` returns a bool, and I keep it that way. Its recursive `note` gives false when the flag is set, which ends the walk at once, and `stage` then asks the flag to choose between `cancelled` and `fileNotWritten`. There is a small overlap: if the bundle really does not match and the user cancels at the same moment, the answer is "cancelled". That seems right to me, since the run is abandoned either way. If the flag is set only after the last entry has been visited, the function still returns true, and `installBundle` probably looks at the flag once more before the swap.

Callers that pass no progress must be unaffected. Several call `installBundle` or `uninstallBundle` without one. `installBundle` always has a `progress` reference to hand on, while `uninstallBundle` has a pointer that may be null, so `takeLock` accepts a pointer and tests it. A `FormatProgress` whose `cancelled` pointer is unset answers false from `isCancelled()`, so these runs go through the same steps as now.

The one assumption to check is that a `BundleLock` that has answered `busy` can be asked again. `acquire` itself tries repeatedly on the same object, so each attempt probably leaves it ready for another, but the implementation is worth a look on both systems. If its own pause between attempts is longer than 100 milliseconds, a cancel is noticed at that interval instead, which is still far below three seconds.

Tests should hold the lock from another copy, set the flag shortly after the start, and expect "cancelled" well before three seconds for both install and uninstall, with the old bundle untouched. A companion case without a cancel should still expect "another installation is running". For the flush, a step hook that sets the flag at the first flush after unpacking can count the flushes that follow; the run should report "cancelled" and leave no staging folder behind.

@@ -54,6 +54,48 @@
         with something large, and failing with a clear reason beats a frozen window. */
     constexpr int lockWaitMilliseconds = 3000;
 
+    /** The wait goes in slices this long, with a look at the cancel flag after each. */
+    constexpr int lockSliceMilliseconds = 100;
+
+    /** Takes the bundle's lock, waiting at most lockWaitMilliseconds for another copy to let go of
+        it; a cancel ends the wait at the next slice. A lock that is free is taken even when the run
+        is cancelled already: the caller looks at the flag itself once it holds the lock.
+
+        `describeCannotCreate` gives the reason when the lock cannot be made. It is asked right
+        after the failure, while the system's last error still names the cause. `progress` may be
+        null. */
+    juce::Result takeLock (DurableFiles::BundleLock& lock, const FormatProgress* progress,
+                           const std::function<const char*()>& describeCannotCreate)
+    {
+        using Outcome = DurableFiles::BundleLock::Outcome;
+
+        const auto started = juce::Time::getMillisecondCounter();
+        auto remaining = lockWaitMilliseconds;
+
+        for (;;)
+        {
+            const auto slice = juce::jmin (lockSliceMilliseconds, remaining);
+            const auto outcome = lock.acquire (juce::RelativeTime::milliseconds (slice));
+
+            if (outcome == Outcome::acquired)
+                return juce::Result::ok();
+
+            if (outcome == Outcome::busy)
+            {
+                if (progress != nullptr && progress->isCancelled())
+                    return fail (FailureReason::cancelled);
+
+                // By the clock, not by counting slices: each may take a little longer than asked.
+                remaining = lockWaitMilliseconds - (int) (juce::Time::getMillisecondCounter() - started);
+
+                if (remaining > 0)
+                    continue;
+            }
+
+            return fail (Leftovers::describeLockFailure (outcome, describeCannotCreate()));
+        }
+    }
+
     /** False only when the volume that will hold `folder` says it has less room than `needed`. */
     bool hasRoomFor (juce::File folder, juce::int64 needed)
     {
@@ -197,8 +239,9 @@
     }
 
     /** The staged bundle holds exactly the planned entries, files at their sizes, and nothing else
-        (no link either). */
-    bool holdsExactly (const Folder& stagingFolder, const std::vector<PlannedEntry>& plan)
+        (no link either). A cancel ends the look at the next entry, with false: the caller tells the
+        two apart by the cancel flag. */
+    bool holdsExactly (const Folder& stagingFolder, const std::vector<PlannedEntry>& plan, const FormatProgress& progress)
     {
         std::map<juce::String, juce::int64> expected; // size, or -1 for a folder
 
@@ -216,6 +259,9 @@
         std::function<bool (const Folder&, const juce::String&, const juce::String&)> note;
         note = [&] (const Folder& parent, const juce::String& name, const juce::String& path)
         {
+            if (progress.isCancelled())
+                return false;
+
             juce::int64 size = 0;
             const auto kind = DurableFiles::getEntryKind (parent, name, &size);
 
@@ -255,8 +301,46 @@
         return folder.isOpen() ? nullptr : reasonForFolderFailure (path, folder.getError());
     }
 
+    /** Puts every staged file, then every staged folder's entries, on the disk, so that a power cut
+        after the swap finds the new bundle whole. Flushed together, they share the file system's
+        commits. A cancel stops it before the next file or folder: what is staged is then thrown
+        away, so it need not reach the disk. */
+    juce::Result flushStaged (const std::vector<PlannedEntry>& plan, const StagedFolders& folders,
+                              const juce::File& installFolder, const FormatProgress& progress)
+    {
+        for (const auto& entry : plan)
+        {
+            if (entry.isFolder)
+                continue;
+
+            if (progress.isCancelled())
+                return fail (FailureReason::cancelled);
+
+            const auto& parent = folders.at (getParentPath (entry.relativePath));
+
+            if (! DurableFiles::flushFile (parent, entry.relativePath.fromLastOccurrenceOf ("/", false, false)))
+                return fail (reasonForWriteFailure (installFolder, 1));
+        }
+
+        for (const auto& [path, staged] : folders)
+        {
+            // The staging folder itself does not outlive the run.
+            if (path.isEmpty())
+                continue;
+
+            if (progress.isCancelled())
+                return fail (FailureReason::cancelled);
+
+            if (! DurableFiles::flushFolder (staged))
+                return fail (reasonForWriteFailure (installFolder, 1));
+        }
+
+        return juce::Result::ok();
+    }
+
     /** Unpacks the plan into the staging folder `stagingName` of `folder`, flushes every file and
-        folder of it, and checks that it holds exactly the plan. */
+        folder of it, and checks that it holds exactly the plan. A cancel stops each of the three at
+        its next piece. */
     juce::Result stage (const Folder& folder, const juce::String& stagingName, const juce::File& installFolder,
                         const std::vector<PlannedEntry>& plan, StagedFolders& folders, FormatProgress& progress)
     {
@@ -292,21 +376,13 @@
 
         progress.phase = RunPhase::writing;
 
-        // Every file, then every folder's entries, on the disk, so that a power cut after the swap
-        // finds the new bundle whole. Flushed together, they share the file system's commits.
-        for (const auto& entry : plan)
-            if (! entry.isFolder
-                && ! DurableFiles::flushFile (folders.at (getParentPath (entry.relativePath)), entry.relativePath.fromLastOccurrenceOf ("/", false, false)))
-                return fail (reasonForWriteFailure (installFolder, 1));
-
-        for (const auto& [path, staged] : folders)
-            if (path.isNotEmpty() && ! DurableFiles::flushFolder (staged))
-                return fail (reasonForWriteFailure (installFolder, 1));
+        if (const auto result = flushStaged (plan, folders, installFolder, progress); result.failed())
+            return result;
 
         progress.phase = RunPhase::checking;
 
-        if (! holdsExactly (folders.at (""), plan))
-            return fail (FailureReason::fileNotWritten);
+        if (! holdsExactly (folders.at (""), plan, progress))
+            return fail (progress.isCancelled() ? FailureReason::cancelled : FailureReason::fileNotWritten);
 
         return juce::Result::ok();
     }
@@ -367,9 +443,8 @@
 
     DurableFiles::BundleLock lock (folder, bundleName);
 
-    if (const auto outcome = lock.acquire (juce::RelativeTime::milliseconds (lockWaitMilliseconds));
-        outcome != DurableFiles::BundleLock::Outcome::acquired)
-        return fail (Leftovers::describeLockFailure (outcome, reasonForFolderFailure (installFolder)));
+    if (const auto result = takeLock (lock, &progress, [&] { return reasonForFolderFailure (installFolder); }); result.failed())
+        return result;
 
     Leftovers::repairLocked (folder, bundleName, removedAtRestart);
 
@@ -414,9 +489,10 @@
 
     DurableFiles::BundleLock lock (folder, bundleName);
 
-    if (const auto outcome = lock.acquire (juce::RelativeTime::milliseconds (lockWaitMilliseconds));
-        outcome != DurableFiles::BundleLock::Outcome::acquired)
-        return fail (Leftovers::describeLockFailure (outcome, reasonForSystemError (getLastSystemError(), FailureReason::fileNotWritten)));
+    const auto describeCannotCreate = [] { return reasonForSystemError (getLastSystemError(), FailureReason::fileNotWritten); };
+
+    if (const auto result = takeLock (lock, progress, describeCannotCreate); result.failed())
+        return result;
 
     Leftovers::repairLocked (folder, bundleName, removedAtRestart);
 
